A test can script the events that follow a diag, stat or register-dump request, but the simulated NVMe capture configuration (type 16) only answers with a status. Events scripted for type 16, module 9 should follow an accepted request, so tests can exercise captured data arriving.

sim_fw_datacap fills a 16-byte reply, copies any status scripted under type 16 to offset 12, and returns. It never looks at the scripted events. sim_mts_set_events takes any type and module, so a test can register a list for type 16 and the card silently drops it. A test that wants data after the capture is configured would have to queue the events itself, outside the request that should trigger them.

I make the handler look up the list scripted for type 16 and module 9, because module 9 is already the id under which the NVMe register dump is sent. Taking the module from the payload is the other option, as sim_fw_mts does. However, this handler deliberately does not read the request, and I would be guessing at the layout of the capture payload. A list scripted for type 16 under another module id therefore still has no effect.

A non-zero status has to end the request before the lookup, since sim_mts_set_reply_status promises that a refusal is followed by no events. A scripted status of 0 carries on to the events. As in sim_fw_mts, the list is copied under the lock and pushed after the lock is released, so I use a unique_lock that I can unlock early. The spacing loop at the end of sim_fw_mts is exactly what is needed here, so it moves into push_events and both handlers share it. The delays for the existing requests stay as they are.

Take two events scripted for type 16, module 9, with no status set. Today the reply is 16 zero bytes and nothing is pushed. With the change the reply is the same, and the events are pushed with delays of 1000 and 2000 microseconds. With status 1 the u32 at offset 12 is 1 and nothing is pushed, both before and after. A test should pin down both cases, and also that a request with no script still sends no events.

@@ -219,6 +219,14 @@
         events.push_back(sim_mts_event(4, 9, b));
     }
     return events;
+}
+
+// Queues the events in order, kEventGapUs apart; call it without mts_lock held.
+void push_events(const std::vector<std::vector<uint8_t>> &events)
+{
+    uint64_t delay = 0;
+    for (const auto &e : events)
+        sim_push_event(e.data(), e.size(), delay += kEventGapUs);
 }
 
 } // namespace
@@ -287,19 +295,27 @@
     }
     // Pushing happens outside the lock; each event's delay is 1000 microseconds more than the
     // last, the first at 1000.
-    uint64_t delay = 0;
-    for (const auto &e : events)
-        sim_push_event(e.data(), e.size(), delay += kEventGapUs);
+    push_events(events);
 }
 
 // The NVMe capture configuration (type 16): a 16-byte answer whose u32 at 12
-// is the status set by sim_mts_set_reply_status (0: accepted).
+// is the status set by sim_mts_set_reply_status (0: accepted). The events
+// scripted for type 16, module 9 (NVMe) follow an accepted request.
 void sim_fw_datacap(const sim_request &, sim_fw_answer &ans)
 {
     // The request is not read; the answer is 16 zero bytes plus any status scripted under type 16.
     ans.reply.assign(16, 0);
-    std::lock_guard<std::mutex> g(mts_lock());
+    std::vector<std::vector<uint8_t>> events;
+    std::unique_lock<std::mutex> g(mts_lock());
     auto st = reply_status().find(16);
-    if (st != reply_status().end())
+    if (st != reply_status().end()) {
         sim_put_u32(ans.reply, 12, st->second);
-}
+        if (st->second != 0)
+            return;   // a refused request sends nothing
+    }
+    auto it = scripted().find({16, 9});
+    if (it != scripted().end())
+        events = it->second;
+    g.unlock();
+    push_events(events);
+}
